The tests for state names and by-name lookups leave edge cases open. Casing is not checked for underscore runs longer than two, for underscores at both ends, or for names made of underscores alone. The lookup checks never ask for a signal as a slot, nor for a known name with the wrong parameters. Wiring rests on these rules, so please pin those cases down.

The states and the hub are wired by text, so two small rules carry a lot: how casedName() turns a state name into camel case, and when MetaHelper says that a signature is unknown. The casing test has six short inputs. The longest run of underscores among them is the two in "a__b", no input has an underscore at both ends, and every input has at least one other character. The loop also reads only casedName(), so it would not notice if casing altered the stored name as well.

On the lookup side, the present checks reject "sigNothing()", a name that does not exist, and reject "slotOnServerConnecting()" when it is asked for as a signal. The opposite confusion, a signal asked for as a slot, has no check beside it. Nor does a real name whose parameter list is wrong. That second case matters because the hub's signals and the handlers' slots are matched by their full signature text. A lookup that accepted the bare name would probably pair methods whose arguments do not fit.

I extend the two existing tests instead of writing new ones, because the new inputs follow rules that these tests already state. For casing, "_a_b_" must give "AB" while name() still returns "_a_b_", and "_" must give an empty cased name. The present list contains neither input, so a regression in either would go unnoticed there. I put one case on each row, since the aligned three-column layout does not suit a longer list with comments in it. The loop builds the state once and compares both strings, with the input as the failure message.

For the lookups, getSlotMetaMethod(hub, "2sigConnectionFailed()") must give an invalid method. The digit "2" marks a signal, and the method is still not a slot once the digit is gone. In the same way, "1slotOnServerConnecting()" must stay invalid as a signal. I leave out a signal signature with the slot digit passed to the signal lookup, such as "1sigConnectionFailed()". The helper promises to ignore "2" for signals and "1" for slots, but it does not say what a mismatched digit in front of an otherwise correct method should do, and a test should not decide that by accident.

For the parameters, slotPingCtlReceivedPing takes a QString and two ushort values, so its full signature has to be found, while "slotPingCtlReceivedPing(QString)" must not be. The positive check guards against the negative one passing merely because the slot was renamed. Likewise, sigServerConnectionStateChanged with an empty list is rejected, next to the existing check that finds it with ConnectionState. A name without any parentheses is not a signature, so "sigConnectionFailed" on its own must also come back invalid. All the existing expectations stay, and the program itself needs no change for this.

@@ -67,10 +67,26 @@
 // disappears. A digit after an underscore stays as it is, since "a_1b" gives "a1b".
 TEST(CtlStates, CasedNameJoinsPartsAndDropsEveryUnderscore)
 {
-    const QList<QPair<const char *, QString>> cases{{"a_b", "aB"}, {"a__b", "aB"},     {"_x", "X"},
-                                                    {"a_", "a"},   {"plain", "plain"}, {"a_1b", "a1b"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(QelGuiState(c.first).casedName(), c.second) << c.first;
+    const QList<QPair<const char *, QString>> cases{
+        {"a_b", "aB"},
+        {"a__b", "aB"},
+        {"_x", "X"},
+        {"a_", "a"},
+        {"plain", "plain"},
+        {"a_1b", "a1b"},
+        // A longer run still gives one capital, and both ends may have underscores at once.
+        {"a___b", "aB"},
+        {"_a_b_", "AB"},
+        // Without any other character nothing is left.
+        {"_", QString()},
+        {"__", QString()},
+    };
+    for (const auto &c : cases) {
+        const QelGuiState state(c.first);
+        EXPECT_EQ(state.casedName(), c.second) << c.first;
+        // The name itself keeps its underscores.
+        EXPECT_EQ(state.name(), QString(c.first)) << c.first;
+    }
 }
 
 // The lookups take a signature either bare or with the leading code digit that Qt's SIGNAL() and
@@ -83,8 +99,16 @@
     // A signal whose parameter is a custom type is found by its full signature.
     EXPECT_TRUE(MetaHelper::getSignalMetaMethod(hub, "sigServerConnectionStateChanged(ConnectionState)").isValid());
     EXPECT_FALSE(MetaHelper::getSignalMetaMethod(hub, "sigNothing()").isValid());
-    // A slot is no signal.
+    // A known name with other parameters, or with no parameter list at all, is not found.
+    EXPECT_FALSE(MetaHelper::getSignalMetaMethod(hub, "sigServerConnectionStateChanged()").isValid());
+    EXPECT_FALSE(MetaHelper::getSignalMetaMethod(hub, "sigConnectionFailed").isValid());
+    EXPECT_TRUE(MetaHelper::getSlotMetaMethod(hub, "slotPingCtlReceivedPing(QString,ushort,ushort)").isValid());
+    EXPECT_FALSE(MetaHelper::getSlotMetaMethod(hub, "slotPingCtlReceivedPing(QString)").isValid());
+    // A slot is no signal and a signal is no slot, with or without its own code digit.
     EXPECT_FALSE(MetaHelper::getSignalMetaMethod(hub, "slotOnServerConnecting()").isValid());
+    EXPECT_FALSE(MetaHelper::getSignalMetaMethod(hub, "1slotOnServerConnecting()").isValid());
+    EXPECT_FALSE(MetaHelper::getSlotMetaMethod(hub, "sigConnectionFailed()").isValid());
+    EXPECT_FALSE(MetaHelper::getSlotMetaMethod(hub, "2sigConnectionFailed()").isValid());
     EXPECT_TRUE(MetaHelper::getSlotMetaMethod(hub, "1slotOnServerConnecting()").isValid());
     // A slot can be looked up on the object or directly on its meta-object.
     EXPECT_TRUE(MetaHelper::getSlotMetaMethod(hub->metaObject(), "slotOnServerConnecting()").isValid());
